When a test puts a stand-in in place under a name that the layer registers only later, the layer's registration merges into the stand-in. Taking the stand-in away then takes the layer's module with it, and the handle the layer was given goes stale. The layer's module should keep its own handle and exports, stay out of name lookups while the stand-in is there, and be found by name afterwards. Registering a module again should also stop piling up repeats of exports it already has. The first address given for an export must still win.

The trouble starts in RegisterLayerModule. It reduces the name with BaseName, asks FindByName for an entry, and calls Enter only when there is none. FindByName compares baseName and nothing else, so it does not care whether the entry belongs to the layer or was put there by a test. If a stand-in of that name exists, the layer's exports go into the stand-in's entry and the layer receives the stand-in's handle.

That matters because of what RemoveModuleForTesting does next. It finds the entry whose handle matches and whose forTesting is true, and erases it whole. The entry still has forTesting set, since RegisterLayerModule never changes it, so the layer's exports disappear along with the test's. If an area of the layer registers once and keeps its handle, which is probably the usual pattern, nothing brings the module back for the rest of the process.

Take a concrete case. A test stands in for COMCTL32 with DllGetVersion at address A and gets handle H1. The layer then registers COMCTL32 with DllGetVersion at B and InitCommonControls at C. Under the present lines the layer also gets H1, and the export vector holds DllGetVersion at A, DllGetVersion at B and InitCommonControls at C. After RemoveModuleForTesting(H1), LoadLibraryA("comctl32.dll") gives null with ERROR_MOD_NOT_FOUND, and the layer holds a stale handle.

With the change, the layer's registration looks only at entries whose forTesting is false, finds none, and enters a second COMCTL32 with its own handle H2. LoadLibraryA("comctl32.dll") still gives H1 while the stand-in is there, and GetProcAddress on H1 still gives A for DllGetVersion. Once H1 is removed, the same LoadLibraryA call gives H2, where DllGetVersion is B and InitCommonControls is C.

The simplest alternative is to clear forTesting when the layer registers over a stand-in. The entry would then survive removal, but so would the test's exports, and because the first match wins, A would keep answering for DllGetVersion after the test believes it has cleaned up. Replacing the stand-in's exports with the layer's is no better, because the test would lose its stand-in halfway through. Refusing the registration would hand the layer a null handle. Two entries with a clear order of preference avoid all three problems.

Two entries of one name mean that a lookup has to say which one it wants. I split the search into FindOfKind, which takes the forTesting value to match, and FindByName, which returns the stand-in if there is one and the layer's entry otherwise. The order of the vector would give the same answer today, since RegisterModuleForTesting refuses a name that is taken and a stand-in therefore always comes first. I prefer to state the preference in code, so that it does not rest on who happened to register first.

Because FindByName now means "what a caller gets for this name", the check for an empty name belongs inside it. At present LoadLibraryA and GetModuleHandleA each test name.empty() before calling, because a path that ends in a separator reduces to an empty name and would match the program's own entry. With the check in one place, both functions simply call FindByName and their results do not change. The comment in MakeTable that explains the arrangement has to follow.

RegisterLayerModule goes through FindOfKind with false, so it does not pass through that empty-name check. An empty name there still reaches the program's entry, as it does now, because that entry is created with forTesting false. I leave this alone, since whether anyone depends on it still has to be checked and it has nothing to do with stand-ins. RegisterModuleForTesting keeps its own base.empty() test, because without it an empty name would be treated as free and entered.

The second half of the need is in AddExports, which appends every named export without looking at what the module already has. GetProcAddress returns the first match, so a repeated name can never be reached and only lengthens the scan. Registering the same one-export table twice leaves two entries today, and a third call would leave three. With the new lines the second call finds the name and skips it, so the vector holds one entry however often the registration is repeated.

Skipping a known name keeps the rule that the earlier address wins, both between two calls and within one array that lists a name twice. Overwriting the address would also stop the growth, but it would change what GetProcAddress returns for such a name, and a caller may already hold the older pointer. Entries with a null name are still passed over. An export registered with a null address still counts as present and comes back as null, as it does now.

AddExports and GetProcAddress now need the same exact-name scan, so I put it in FindExport and let both use it. Keeping the exports sorted and searching them by halves is tempting, but the order would then be a condition that every writer of the vector must respect, and the structure is shared with other sources. The tables are probably short, so a linear scan is enough. FindExport returns a pointer into the vector, which is safe because neither user keeps it across an insertion. GetProcAddress still screens out null and ordinals before any text is read.

There are effects that a caller can notice. While a stand-in is in place, the handle from RegisterLayerModule differs from the one that GetModuleHandleA gives for the same name, and GetProcAddress on the stand-in no longer finds exports that only the layer supplied. I think both are right: a stand-in is meant to offer the exports the test gave it, and callers that probe for UxTheme.dll and then fetch functions by name should see just those. The comment on RegisterLayerModule states the new behaviour.

Locking needs no change. Each of these functions takes the table's lock before it searches, and the two-step search in FindByName runs under that same lock, so no other thread can remove the stand-in between the steps. The vector holds separately allocated entries, so entering the layer's module does not move the stand-in's entry. RemoveModuleForTesting needs no new logic either: its forTesting condition already spares the layer's entry, and once the stand-in is erased FindByName falls through to the layer's.

A test should register a stand-in, register the same name for the layer, and check that the two handles differ, that the name gives the stand-in first and the layer's handle after removal, and that GetProcAddress gives the matching address each time. It should also check that a layer-only export is missing from the stand-in, with ERROR_PROC_NOT_FOUND. A second case should register a name twice for the layer with different addresses and expect the same handle and the first address. The length of the export vector can be checked only through the internal table, so that check is optional.

@@ -30,17 +30,29 @@
   return name;
 }
 
+// A name can have two entries, a test's stand-in (forTesting true) and the layer's own module
+// (false); this finds the one of the kind asked for. The program's entry counts as the layer's.
 // Expects a name already reduced by BaseName. The result stays valid while the vector grows,
 // because each entry is allocated on its own, but not after the entry is erased, so use it under
 // the table's lock.
+ModuleEntry* FindOfKind(ModuleTable& t, const std::string& baseName, bool forTesting) {
+  for (auto& m : t.modules)
+    if (m->forTesting == forTesting && m->baseName == baseName) return m.get();
+  return nullptr;
+}
+
+// The module that a caller gets for a name: the stand-in while there is one, otherwise the
+// layer's own. Name and result as for FindOfKind.
 ModuleEntry* FindByName(ModuleTable& t, const std::string& baseName) {
-  for (auto& m : t.modules)
-    if (m->baseName == baseName) return m.get();
-  return nullptr;
-}
-
-// Does not look for duplicates; callers do that first, under the lock, except MakeTable, whose
-// table nobody else can see yet.
+  // A path ending in a separator, such as "C:\dir\", reduces to an empty name and would otherwise
+  // match the program's own entry.
+  if (baseName.empty()) return nullptr;
+  ModuleEntry* standIn = FindOfKind(t, baseName, true);
+  return standIn != nullptr ? standIn : FindOfKind(t, baseName, false);
+}
+
+// Does not look for an entry of the same name and kind; callers do that first, under the lock,
+// except MakeTable, whose table nobody else can see yet.
 ModuleEntry* Enter(ModuleTable& t, const std::string& baseName, bool forTesting) {
   // Module values are spaced 64 KiB apart above the program's, and a serial is never reused, so
   // a removed module's handle stays stale.
@@ -55,17 +67,28 @@
   return t.modules.back().get();
 }
 
-// Appends without replacing. GetProcAddress takes the first match, so when a name is entered twice
-// the earlier address wins.
+// The export of exactly that name, case included, or null. The result points into the module's
+// vector, so it is good only until the next export is added.
+const std::pair<std::string, FARPROC>* FindExport(const ModuleEntry& m, LPCSTR name) {
+  for (const auto& e : m.exports)
+    if (e.first == name) return &e;
+  return nullptr;
+}
+
+// Adds the exports whose names the module does not have yet. A name it has keeps its address, so
+// the earlier address wins, and registering the same exports again leaves the module as it was.
 void AddExports(ModuleEntry* m, const ModuleExport* exports, size_t count) {
-  for (size_t i = 0; i < count; ++i)
-    if (exports[i].name != nullptr) m->exports.emplace_back(exports[i].name, exports[i].address);
+  for (size_t i = 0; i < count; ++i) {
+    const ModuleExport& e = exports[i];
+    if (e.name == nullptr || FindExport(*m, e.name) != nullptr) continue;
+    m->exports.emplace_back(e.name, e.address);
+  }
 }
 
 ModuleTable* MakeTable() {
   auto* t = new ModuleTable;
-  // The program's entry has an empty base name, which is why the lookups by name turn an empty
-  // name away before calling FindByName.
+  // The program's entry has an empty base name, which is why FindByName turns an empty name
+  // away.
   t->modules.push_back(std::make_unique<ModuleEntry>(
       ModuleEntry{kProgramModule, std::string(), {}, {}, 1, false}));
   ModuleEntry* kernel = Enter(*t, "KERNEL32", false);
@@ -114,9 +137,7 @@
   const std::string name = BaseName(fileName);
   ModuleTable& t = Modules();
   std::lock_guard<std::mutex> guard(t.lock);
-  // A path ending in a separator, such as "C:\dir\", reduces to an empty name and would otherwise
-  // match the program's own entry.
-  ModuleEntry* m = name.empty() ? nullptr : FindByName(t, name);
+  ModuleEntry* m = FindByName(t, name);
   if (m == nullptr) return Fail(ERROR_MOD_NOT_FOUND);
   ++m->loadCount;
   return m->handle;
@@ -128,7 +149,7 @@
   const std::string name = BaseName(moduleName);
   ModuleTable& t = Modules();
   std::lock_guard<std::mutex> guard(t.lock);
-  ModuleEntry* m = name.empty() ? nullptr : FindByName(t, name);
+  ModuleEntry* m = FindByName(t, name);
   return m == nullptr ? Fail(ERROR_MOD_NOT_FOUND) : m->handle;
 }
 
@@ -140,8 +161,8 @@
   // An ordinal is a small integer in place of a pointer and must not be read as text; it falls
   // through to ERROR_PROC_NOT_FOUND. Names are compared with their case.
   if (procName != nullptr && !IS_INTRESOURCE(procName)) {
-    for (const auto& [name, address] : m->exports)
-      if (name == procName) return address;
+    const auto* found = FindExport(*m, procName);
+    if (found != nullptr) return found->second;
   }
   SetLastError(ERROR_PROC_NOT_FOUND);
   return nullptr;
@@ -163,13 +184,17 @@
   return TRUE;
 }
 
-// Registering a name that is already present, such as "kernel32.dll", adds the exports to that
-// module and returns its existing handle; its load count does not change.
+// Registering a name that the layer already has, such as "kernel32.dll", adds the exports that
+// are new to that module and returns its existing handle; its load count does not change.
+// A test's stand-in of the same name is left alone: the layer's module gets an entry and a handle
+// of its own. The handle works at once, but lookups by name give the stand-in until
+// RemoveModuleForTesting takes it away.
 HMODULE RegisterLayerModule(LPCSTR name, const ModuleExport* exports, size_t count) {
   const std::string base = BaseName(name);
   ModuleTable& t = Modules();
   std::lock_guard<std::mutex> guard(t.lock);
-  ModuleEntry* m = FindByName(t, base);
+  // FindByName would prefer the stand-in, and what is added to a stand-in is lost with it.
+  ModuleEntry* m = FindOfKind(t, base, false);
   if (m == nullptr) m = Enter(t, base, false);
   AddExports(m, exports, count);
   return m->handle;
@@ -179,8 +204,9 @@
   const std::string base = BaseName(name);
   ModuleTable& t = Modules();
   std::lock_guard<std::mutex> guard(t.lock);
-  // A test module may not extend an existing one, so a taken name gives null and leaves the table
-  // as it was.
+  // A test module may not extend or hide an existing one, so a taken name gives null and leaves
+  // the table as it was. Only the other order gives a name two entries: the stand-in first, the
+  // layer's module after it.
   if (base.empty() || FindByName(t, base) != nullptr) return nullptr;
   ModuleEntry* m = Enter(t, base, true);
   AddExports(m, exports, count);
@@ -191,7 +217,8 @@
   ModuleTable& t = Modules();
   std::lock_guard<std::mutex> guard(t.lock);
   // The forTesting condition keeps the layer's own modules in place even when their handle is
-  // passed; an unknown handle is ignored.
+  // passed; an unknown handle is ignored. If the layer registered the stand-in's name meanwhile,
+  // lookups by name find the layer's module from here on.
   auto it = std::find_if(t.modules.begin(), t.modules.end(), [module](const auto& m) {
     return m->handle == module && m->forTesting;
   });
